Looking up a GUID in the stock courses or stock libraries relies on three things kept in step by hand: the table, the array of prefix numbers made from it, and the compile-time check that the table is sorted and in capitals. A lookup has to name both the table and its numbers, and the check lists the tables separately. A wrong pairing or a forgotten check could give wrong answers without any error. Please make naming the table enough to get its matching numbers and its check. Lookup results must stay exactly as they are.

A stock lookup today needs three declarations to agree. `IsListed` takes a table and an array of prefix numbers as two parameters, `STOCK_COURSE_PREFIXES` and `STOCK_LIBRARY_PREFIXES` are computed as two namespace constants, and a single `static_assert` elsewhere names both tables again to check them with `IsSearchable`. The search itself is sound. The weakness is that its correctness rests on pairings that the caller spells out, when every one of them follows from the table alone.

The pairing matters because `IsListed` searches `prefixes` and then uses the position it finds as an index into `table`. If `IsStockLibrary` were given `STOCK_COURSE_PREFIXES`, the positions would refer to the wrong array. The compiler catches this only when the two tables differ in length, because `N` is deduced from both arguments and the two values then conflict. With equal lengths the code would compile, and a stock library would probably be reported as not stock.

The `static_assert` has a similar gap. It covers the tables that someone remembered to write into it. A further table could get its own prefix constant and its own lookup function, and nothing would require it to be sorted. `std::lower_bound` over unsorted numbers can miss an entry that is present, and that failure would show up only as a wrong `false`.

All of this can be derived from one name. I make the table a template parameter of a small struct, `StockIndex`, declared as `const auto& Table`. Inside it, `IsSearchable(Table)` is asserted, `PREFIXES` is built with `PrefixNumbers(Table)`, and `Lists` does the search. `IsStockCourse` then becomes `StockIndex<StockCourseGuids>::Lists(guidText)`, and `IsStockLibrary` does the same with `StockLibraryGuids`. Using the struct for a table instantiates its assertion, so a table cannot be searched through it without being checked, and no prefix array is left for a caller to choose.

I considered an object whose constructor takes the table and fills in the numbers. That would fix the pairing, but a constructor parameter cannot be used in a `static_assert`, so the check would still have to name each table separately. A plain function template with a static constexpr local would also work. I prefer the struct because it keeps the check and the derived data at class scope, next to each other, and leaves the function with nothing but the search. Computing the numbers on each call is no option, since it would undo the reason for having them.

The search body moves over with its logic intact. Take a 38-character text starting with `{1a2b3c4d`. Both before and after, `PrefixNumber` folds the letters with `UpperAscii` and yields 0x3141324233433444, the same number as for `{1A2B3C4D`. `std::lower_bound` finds the first equal entry, if there is one, and the loop compares each table text with that number through `EqualsNoCase`. If none matches in full, the answer is `false` in both versions.

The length guard has to stay ahead of `PrefixNumber`, because that function reads fixed positions in the text. An empty text, or one of 37 characters without its closing brace, still returns `false` before any character is read. Several GUIDs may share their first eight digits, so I keep the loop over equal numbers instead of stopping at the first one. The index cast also stays, since the difference of two iterators is signed and the array subscript is not.

The reference template parameter needs the tables to have static storage duration. They are already used in constant expressions by unqualified name, so they are probably namespace-scope constants and meet that requirement, and the build will confirm it. The language version is no obstacle: `auto` template parameters arrived in C++17, and the defaulted `operator==` in the `GUID` struct already needs C++20. The signatures of `IsStockCourse` and `IsStockLibrary` do not change, so their callers are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down for each of the two functions. The first and last entries of the table should be found, as should an entry in lower case. An entry with only its final digit altered to make an unlisted GUID should be rejected, which exercises the full comparison after a prefix match, and so should a text one character too short or too long. An entry that is only in the course table should be rejected by `IsStockLibrary`, and the reverse, which guards the pairing itself.

@@ -21,7 +21,6 @@
                                    [](char c) { return c >= 'a' && c <= 'z'; });
            });
 }
-static_assert(IsSearchable(StockCourseGuids) && IsSearchable(StockLibraryGuids));
 
 // The eight characters after the opening brace as one number, big-endian, so that numbers
 // order as the texts do: a search compares numbers, and only a text whose number is in the
@@ -48,33 +47,38 @@
     return numbers;
 }
 
-constexpr auto STOCK_COURSE_PREFIXES = PrefixNumbers(StockCourseGuids);
-constexpr auto STOCK_LIBRARY_PREFIXES = PrefixNumbers(StockLibraryGuids);
+// One table as it is searched. The check of the table and its numbers both follow from the
+// table itself, so that a lookup names the table and nothing else.
+template <const auto& Table>
+struct StockIndex {
+    static_assert(IsSearchable(Table));
 
-template <std::size_t N>
-bool IsListed(const std::array<std::string_view, N>& table,
-              const std::array<std::uint64_t, N>& prefixes, std::string_view guidText) {
-    if (guidText.size() != GUID_TEXT_LENGTH) {
+    static constexpr auto PREFIXES = PrefixNumbers(Table);
+
+    static bool Lists(std::string_view guidText) {
+        if (guidText.size() != GUID_TEXT_LENGTH) {
+            return false;
+        }
+        const std::uint64_t prefix = PrefixNumber(guidText, UpperAscii);
+        for (auto found = std::lower_bound(PREFIXES.begin(), PREFIXES.end(), prefix);
+             found != PREFIXES.end() && *found == prefix; ++found) {
+            if (EqualsNoCase(Table[static_cast<std::size_t>(found - PREFIXES.begin())],
+                             guidText)) {
+                return true;
+            }
+        }
         return false;
     }
-    const std::uint64_t prefix = PrefixNumber(guidText, UpperAscii);
-    for (auto found = std::lower_bound(prefixes.begin(), prefixes.end(), prefix);
-         found != prefixes.end() && *found == prefix; ++found) {
-        if (EqualsNoCase(table[static_cast<std::size_t>(found - prefixes.begin())], guidText)) {
-            return true;
-        }
-    }
-    return false;
-}
+};
 
 }  // namespace
 
 bool IsStockCourse(std::string_view guidText) {
-    return IsListed(StockCourseGuids, STOCK_COURSE_PREFIXES, guidText);
+    return StockIndex<StockCourseGuids>::Lists(guidText);
 }
 
 bool IsStockLibrary(std::string_view guidText) {
-    return IsListed(StockLibraryGuids, STOCK_LIBRARY_PREFIXES, guidText);
+    return StockIndex<StockLibraryGuids>::Lists(guidText);
 }
 
 }  // namespace parvane
